On the virtual clock, a background job that outlasts the drain's wait limit is waited for again by the next drain, and by the one after that. One stuck worker therefore costs a headless run the full limit in every frame, with the same warning each time, even when nothing else is pending. A drain should spend the limit on a given job just once. Afterwards, frames should wait only for newer jobs, while the late job still counts as pending, its result still runs if it arrives, and quitting still waits for it.

On the virtual clock, `Drain` calls `WaitForJobs(kVirtualWaitLimit)` whenever `pendingJobs()` is above zero, and the wait succeeds only when `pending_jobs` reaches zero. If it fails, the drain logs a warning and goes on. The comment above the condition says what follows: the job stays pending, so the next drain waits for it again. For a job that is merely slow, that is tolerable. For a job whose worker hangs, every later frame pays the full limit.

The limit is 60 seconds, so a driven run with one hung worker moves forward one frame a minute, and each of those frames logs that "the frame goes on without it". The warning is only true of the current frame, because the next one stops for the same job. I want the message to mean what it says: once a job has used up its wait, the run really does go on without it.

The cause is that `pending_jobs` is a bare count. A count can say that something is pending, but not whether it is the job that has already been waited for or one that began a moment ago. Simply skipping the wait after a timeout would be wrong, because newer jobs would lose the guarantee that their results arrive in the frame after they begin. The drain has to tell old jobs from new ones.

The jobs already carry what is needed for that. `BeginJob` gives each one a number from `next_order`, and those numbers only grow. So I turn `pending_jobs` into a `std::set` of these numbers and keep one mark beside it, `waited_through`. A job is worth waiting for when its number is above the mark. Since the set is sorted, looking at its last element settles the question for all of them. The mark can start at 0 because real numbers start at 1.

I considered a flag in `JobState` instead, but `Shared` has no way to reach the job states. It would need a list of weak pointers and would have to deal with states that are being destroyed. Another option is to drop a late job from the pending record altogether. That would make `pendingJobs()` report work as finished when it is not, and `DrainUntilIdle` could return true while a worker is still busy. Keeping the job in the set and moving only the mark avoids both problems.

When the wait runs out, `WaitForJobs` sets the mark to the highest number still pending. That is fair to every job in the set, because jobs begin on the main thread, which is the thread that is waiting, so each of them began before the wait did. The mark is set under the lock that `wait_for` holds again when it returns. A job that ends at that moment is therefore either already gone from the set, or still in it and covered by the mark.

Take job 1 with a hung worker. In the first drain, both the present and the new code wait 60 seconds and warn. Job 2 then begins and ends quickly. Under the present lines the count stays at 1 because of job 1, so the second drain waits another 60 seconds and warns again before it runs the result of job 2. Under the new lines the mark is 1 and the set holds 1 and 2, so the second drain waits only until 2 is gone. The set then holds just 1, which is not above the mark, and the drain runs the result of job 2 at once.

Now suppose job 1 does end some frames later. `Push` stores its completion under order 1 and erases 1 from the set, and the next drain runs it as part of its batch. If job 2 hangs as well, its number is above the mark, so it gets a full wait of its own and its own warning, after which the mark moves to 2. The limit is thus spent per job, and jobs that are stuck in the same drain share one wait.

There is a cost. A job that needs somewhat longer than the limit used to be caught by the second drain's wait, so its result landed in a predictable frame. Now the frame in which it lands depends on how fast the machine runs. I accept that, because the warning marks the point from which the run is no longer strictly reproducible, and a run that hardly moves is worse. The class comment in the header describes the wait in general terms and probably deserves a sentence about this later.

Ending a job becomes an erase by number instead of a decrement, and this also holds up when something fails. Inserting into the set can throw for lack of memory, which incrementing a count could not. In that case the lock in `BeginJob` is released before the `JobState` is destroyed, and its destructor then erases a number that is not in the set, which does nothing. A decrement there would have wrapped the count around.

Quitting should not inherit the mark. The engine calls `DrainUntilIdle` with its own time limit, and a video that is still being finished is exactly what that call is for. Its two checks therefore look at the whole set through `empty()`, so a late job still keeps the loop going until it ends or the time is up. Likewise, `pendingJobs()` returns the size of the set, including the jobs that drains have stopped waiting for.

A test should hold a job open on the virtual clock, drain once, and check that there is one warning and that `pendingJobs()` is still 1. It should then begin and complete a second job from another thread, drain again, and check that the second result has run with no further warning. Finally it should complete the first job and check that its completion runs in the next drain. Such a test takes a real minute because the limit is a constant, so one case that covers the whole sequence is better than several. The quit path needs no long wait if it starts from that same state.

@@ -1,13 +1,16 @@
 /*
  * Carries completions from workers to the main thread through a mutex-guarded record that the
  * queue and its jobs own together, so a job may still end after the queue is gone. A job takes its
- * order number when it begins and stays pending until it ends. Draining takes the posted batch,
+ * order number when it begins and stays pending until it ends. On the virtual clock a drain waits
+ * for pending jobs, but spends its limit only once on each: a job that outlasts it is left out of
+ * later waits, and its completion runs whenever it arrives. Draining takes the posted batch,
  * sorts it by those numbers and runs it with no lock held.
  */
 #include "platform/core/main_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,20 +28,37 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Posted> posted;
-  size_t pending_jobs = 0;
+  // The order numbers of the jobs that have not ended. Sorted, so the newest job is the last.
+  std::set<uint64_t> pending_jobs;
+  // Pending jobs up to this number have outlasted a full wait, and no drain waits for them again.
+  uint64_t waited_through = 0;
   // Incremented before use, so real numbers start at 1 and 0 stays free to mean "now" in `Push`.
   uint64_t next_order = 0;
 
   // `order` 0: now.
   void Push(std::function<void()> completion, bool ends_job, uint64_t order) {
     {
-      // The completion is stored and the job taken off the count under one lock, so a waiter that
+      // The completion is stored and the job's number erased under one lock, so a waiter that
       // sees no pending jobs also finds their completions posted.
       std::lock_guard lock(mutex);
       if (completion) posted.push_back({order ? order : ++next_order, std::move(completion)});
-      if (ends_job) --pending_jobs;
+      if (ends_job) pending_jobs.erase(order);
     }
     changed.notify_all();
+  }
+
+  // The two below are called with `mutex` held.
+
+  // True while a job is pending that has not had its full wait yet. Looking at the newest is
+  // enough: if that one is not above the mark, no other is.
+  bool HasJobsToWaitFor() const {
+    return !pending_jobs.empty() && *pending_jobs.rbegin() > waited_through;
+  }
+
+  // Leaves the jobs pending now out of later waits; they stay pending. Jobs begin on the main
+  // thread, which is also the one that waits, so all of them began before the wait that ran out.
+  void StopWaitingForPending() {
+    if (!pending_jobs.empty()) waited_through = *pending_jobs.rbegin();
   }
 };
 
@@ -60,7 +80,7 @@
     shared->Push(std::move(completion), true, order);
     return true;
   }
-  // Does nothing after `Complete`; otherwise it takes the job off the count, and `Push` skips the
+  // Does nothing after `Complete`; otherwise the job is no longer pending, and `Push` skips the
   // null completion.
   ~JobState() { End(nullptr); }
 };
@@ -79,8 +99,9 @@
   state->shared = shared_;
   {
     std::lock_guard lock(shared_->mutex);
-    ++shared_->pending_jobs;
     state->order = ++shared_->next_order;
+    // If this throws, ending the job erases a number that is not there, which is harmless.
+    shared_->pending_jobs.insert(state->order);
   }
   return Job(std::move(state));
 }
@@ -91,13 +112,18 @@
 
 size_t MainThreadQueue::pendingJobs() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->pending_jobs;
+  // Includes the jobs that drains no longer wait for: they have not ended.
+  return shared_->pending_jobs.size();
 }
 
 bool MainThreadQueue::WaitForJobs(double seconds) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [this] { return shared_->pending_jobs == 0; });
+  if (shared_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                [this] { return !shared_->HasJobsToWaitFor(); }))
+    return true;
+  // Still under the lock of the failed check, so the jobs marked are exactly those it found.
+  shared_->StopWaitingForPending();
+  return false;
 }
 
 void MainThreadQueue::RunPosted() {
@@ -117,9 +143,10 @@
 }
 
 void MainThreadQueue::Drain() {
-  // A job that outlasts the limit stays pending, so the next drain waits for it again.
-  if (clock_.mode() == FrameClock::Mode::kVirtual && pendingJobs() > 0 &&
-      !WaitForJobs(kVirtualWaitLimit))
+  // A job that outlasts the limit stays pending, but the next drains wait only for newer jobs, so a
+  // stuck worker costs a driven run one wait and one warning instead of one per frame. Should the
+  // job end after all, the next drain runs its completion. Returns at once with nothing to wait for.
+  if (clock_.mode() == FrameClock::Mode::kVirtual && !WaitForJobs(kVirtualWaitLimit))
     log_.Warning("A background job took longer than " + std::to_string(int(kVirtualWaitLimit)) +
                  " s; the frame goes on without it");
   RunPosted();
@@ -130,11 +157,13 @@
   for (;;) {
     RunPosted();
     std::unique_lock lock(shared_->mutex);
-    if (shared_->pending_jobs == 0 && shared_->posted.empty()) return true;
+    // Counts every pending job, also those that `Drain` has stopped waiting for: this is the last
+    // chance for their results, and `seconds` bounds the wait.
+    if (shared_->pending_jobs.empty() && shared_->posted.empty()) return true;
     // Wakes for a new completion as well as for the last job's end, so results run as they arrive.
     // `end` is fixed before the loop, so further rounds do not extend the wait.
     if (!shared_->changed.wait_until(lock, end, [this] {
-          return !shared_->posted.empty() || shared_->pending_jobs == 0;
+          return !shared_->posted.empty() || shared_->pending_jobs.empty();
         }))
       return false;
   }
